When a test meets a message box it queued no answer for, the failure gives the caption and text but not the buttons the box offers, so the author must look up the calling code to choose an answer. The failure should also name those buttons, as tests write them.

When no answer is queued and the box is not a plain one that the test lets pass, `MessageBox` raises "unexpected message box: " followed by the caption in brackets and `request.text`. The request also carries `request.buttons`, and the very next statement uses it to choose between `mbOK` and `mbCancel`, yet the failure never mentions it. The buttons are what the test author needs next, because the usual remedy is to queue one of them with `Answer`.

`MsgButtons` is a plain unsigned bit set, so streaming it directly would print a number that has to be decoded by hand. I will translate it into the constant names instead, with a small file-local function. The constants suit this better than the words in `buttonTexts`, since a test passes a constant to `Answer` and never a button's wording. I considered failing when a queued answer is not among the offered buttons, but `mbCancel` also stands for a box that was closed some other way, so that rule could reject legitimate tests.

Take a box with caption "Save", text "Discard changes?" and buttons `mbYesNo`. Today the failure reads "unexpected message box: [Save] Discard changes?". With the change it reads "unexpected message box: [Save] Discard changes? (buttons: mbYes | mbNo)". The answer given is still `mbCancel`. An empty set reads "mbNone" rather than leaving a blank after the colon. Names follow the order of the flag values, so `mbYesNoCancel` is written "mbCancel | mbYes | mbNo".

The buttons go at the end, so the existing wording stays contiguous and a check that looks for it as a substring still matches. A test should expect the non-fatal failure for an unanswered `mbYesNo` box and look for "mbYes | mbNo" in it, then do the same for `mbNone`. It should also confirm that the returned answer is still `mbCancel` in both cases.

@@ -10,6 +10,27 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Writes a button set as a test would, such as "mbYes | mbNo", for failure messages.
+std::string ButtonNames(MsgButtons buttons)
+{
+    static constexpr std::pair<MsgButton, const char *> names[] = {
+        {mbOK, "mbOK"},       {mbCancel, "mbCancel"}, {mbYes, "mbYes"},      {mbNo, "mbNo"},
+        {mbAbort, "mbAbort"}, {mbRetry, "mbRetry"},   {mbIgnore, "mbIgnore"}};
+    std::string text;
+    for (const auto &[button, name] : names) {
+        if (buttons & button)
+            text.append(text.empty() ? "" : " | ").append(name);
+    }
+    return text.empty() ? "mbNone" : text;
+}
+
+} // namespace
 
 ScriptedDialogs::Guard::Guard()
 {
@@ -42,7 +63,7 @@
         answer = mbOK;
     } else {
         ADD_FAILURE() << "unexpected message box: [" << request.caption.toStdString() << "] "
-                      << request.text.toStdString();
+                      << request.text.toStdString() << " (buttons: " << ButtonNames(request.buttons) << ")";
         // An OK-only box answers mbOK; any other set, such as OK plus Cancel, answers mbCancel,
         // sending the caller down its cancel path.
         answer = request.buttons == mbOK ? mbOK : mbCancel;
